When a save's target is a link whose file does not exist yet, KavReplacingWriter replaces the link with a plain file, and the place the link names stays empty. The save should instead create the file the link names and leave the link alone. A link that cannot be followed, such as one that loops or leads into a missing folder, should make the save fail with the matching errno rather than lose the link. A target that is a folder should likewise be refused by open() with EISDIR, before any content is written.

KavReplacingWriter writes a temporary file and then renames it over the target, so open() has to decide which name the rename will hit. For links it does this with lstat and realpath: if the target is a link and realpath succeeds, target becomes the resolved path. The comment there states the intent, which is that writing through a link keeps changing the file it names rather than putting a plain file in the link's place.

That intent holds only when realpath succeeds. realpath resolves names that exist, so for a link to a file that has not been created yet it returns a null pointer with ENOENT. The present code has no branch for that result. target keeps the link's own path, the temporary file goes beside the link, and the rename replaces the link. This is exactly the outcome that the comment wants to avoid.

Take a link save.cfg whose text is store/save.cfg, where the folder store exists and is empty. Today lstat reports a link, realpath fails, and target stays save.cfg. The following stat fails too, so replacing is false. folder is empty, because there is no slash, and prefix is .save.cfg.kavtmp-. After the rename, save.cfg is a plain file, the link is gone and store is still empty. A program that reads store/save.cfg finds nothing, although the save reported success.

The other realpath failures are treated in the same silent way. If x links to y and y links to x, realpath fails with ELOOP, and a save to x simply destroys x. An ordinary open for writing through that link would fail with ELOOP. The class already reports failures as errno values, so returning this one is consistent, and it is better than quietly removing something the user set up.

I keep realpath as the first attempt. For links to existing files it already gives the right path, and those saves should continue to work on the same resolved name. Replacing it altogether with my own link walk would alter the path used in the common case for no gain. Only ENOENT leads to the walk, and any other errno from realpath is returned by open().

The walk reads one link at a time with readlink. It stops when readlink answers EINVAL, meaning the name is not a link, or ENOENT, meaning nothing exists there. In both cases the current name is the one to write. Using readlink alone avoids a separate lstat on each step, and with it the gap in which the name could change between the two calls.

A relative link text counts from the folder that holds the link, not from the working directory. The walk therefore puts the link's folder, with its slash, in front of a relative text and takes an absolute text as it is. I do not collapse any .. components in the result. The folder itself may be reached through a link, and then the kernel resolves .. correctly while a textual collapse would not.

With the same example, the new code gets ENOENT from realpath, reads store/save.cfg from the link, and prefixes the empty folder of save.cfg. The next readlink fails with ENOENT, so target is store/save.cfg. folder becomes store/ and prefix is still .save.cfg.kavtmp-, so the temporary file is created inside store and renamed to store/save.cfg. The link survives. A chain works too: if conf/a holds b and conf/b holds /data/new.cfg, the walk goes through conf/b and ends at /data/new.cfg.

Two details of readlink need care. It does not terminate the text, so the string has to be cut to the returned length. It also truncates silently when the buffer is too small, so a completely full buffer of PATH_MAX bytes is answered with ENAMETOOLONG rather than used as a name. The walk follows at most 40 links and then returns ELOOP. realpath normally detects a loop first, but the links can change between the two calls, and the walk must end in any case.

A link into a missing folder is a further case. With the text nofolder/save.cfg, readlink on that name gives ENOENT, so the walk ends and target points into nofolder. Creating the temporary file there should then fail with ENOENT, since the folder does not exist. Today this save succeeds by replacing the link, so it is a visible difference. I think it is the right one, because a save should not invent folders, and an ordinary write through the link would fail as well.

Once open() settles the target, it can also recognise a folder. At present the stat result only sets replacing, so a folder is accepted, a temporary file is made beside it, and the content is written before the rename is refused. A rename cannot put a file in a folder's place. Returning EISDIR straight after the stat gives the caller the answer before it writes anything, and no temporary file is made. This covers both a folder given directly and a link to one.

The walk and open() both need the folder part of a path, so a small helper, folder_of, serves both. The file name is then target from folder.size() onwards, which is the same text as the present expression with slash gives. The header's interface does not have to change. The class comment already promises that the file a link names is replaced and that the link stays, and this makes the promise hold for missing files too.

For callers, saves to plain files and through links to existing files should behave as before. The writer is used by the whole-file operations in kavFiles.cpp, where the result of commit() is kept in err. I expect a failure from open() to be handled there in much the same way, but it is worth checking that each call site returns it, since ELOOP and EISDIR can now come from open().

Tests should create a link to a missing file in an existing folder, save through it, and check that lstat still reports a link and that the named file holds the content. The same check belongs on a relative link located in a subfolder and on a chain of two links. A loop of two links should fail with ELOOP, and a link into a missing folder should fail with ENOENT, both leaving the links in place. A folder as the target should give EISDIR from open() and leave no temporary file beside it. A link to an existing file should keep working as it does now.

@@ -1,5 +1,7 @@
 // Descriptor-level helpers of the files area: whole reads and writes (short counts and EINTR retried),
 // random names, and KavReplacingWriter (temporary file, then rename over the target). Failures return errno.
+// The writer settles in open() which file it replaces: links are followed to the file they name, also when
+// that file is still to be made, and a link that leads nowhere usable is an error, never overwritten.
 #include "kavFileIo.h"
 
 #include <osApiWrappers/tarsFileIo.h>
@@ -77,8 +79,68 @@
 }
 
 constexpr int MAX_TEMP_NAME_TRIES = 100;
+// Linux follows as many for one name before it answers ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr const char *TEMP_MARK = ".kavtmp-";
 constexpr size_t TEMP_LETTERS = 8;
+
+// The part of a path up to and with its last '/', empty without one.
+std::string folder_of(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text that a link holds, as it stands. EINVAL when `path` is no link.
+int read_link_text(const std::string &path, std::string &text)
+{
+  text.resize(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+  if (n < 0)
+    return errno;
+  // A longer text is cut without an error, and a cut name is a wrong name.
+  if (size_t(n) == text.size())
+    return ENAMETOOLONG;
+  text.resize(size_t(n));
+  return 0;
+}
+
+// Goes from link to link up to the first name that is not a link, whether
+// or not something exists there. Folders on the way are left to the kernel,
+// so ".." in a link's text keeps its meaning behind a linked folder.
+int walk_links(std::string &path)
+{
+  std::string text;
+  for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++)
+  {
+    const int err = read_link_text(path, text);
+    if (err == EINVAL || err == ENOENT)
+      return 0;
+    if (err)
+      return err;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : folder_of(path) + text;
+  }
+  return ELOOP;
+}
+
+// Puts the file that a link names in the link's place in `target`; a target
+// that is no link stays as it is. Answers why a link cannot be followed.
+int resolve_target(std::string &target)
+{
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return 0;
+  if (char *real = realpath(target.c_str(), nullptr))
+  {
+    target = real;
+    free(real);
+    return 0;
+  }
+  const int err = errno;
+  // realpath knows existing files only; this one may still have to be made.
+  return err == ENOENT ? walk_links(target) : err;
+}
 } // namespace
 
 std::string kav_random_letters(size_t count)
@@ -112,22 +174,19 @@
 {
   discard();
   target = path.str();
+  // Writing through a link used to change or make the file it names; keep
+  // that, rather than putting a plain file in the link's place.
+  if (const int err = resolve_target(target))
+    return err;
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-  {
-    // Writing through a link used to change the file it names; keep that,
-    // rather than putting a plain file in the link's place.
-    if (char *real = realpath(target.c_str(), nullptr))
-    {
-      target = real;
-      free(real);
-    }
-  }
   const bool replacing = stat(target.c_str(), &st) == 0;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // No rename puts a file in a folder's place: say so before the content
+  // is written, not after.
+  if (replacing && S_ISDIR(st.st_mode))
+    return EISDIR;
+  const std::string folder = folder_of(target);
   // Named after the target, so its next save finds what a killed one left.
-  std::string prefix = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_MARK;
+  std::string prefix = "." + target.substr(folder.size()) + TEMP_MARK;
   if (prefix.size() + TEMP_LETTERS > NAME_MAX)
     prefix = TEMP_MARK;
   else
